When the order is worked out from keys, equal keys are placed in a final step that needs memory of its own. The code means to give the keys' memory back before that step, and a comment says so, but the memory stays allocated until the function returns. When all keys are alike, there is no attempt to give it back at all. With wide keys over many lines, this is the largest block held, and it is held just when more is needed. The keys' memory should really be free before equal keys are placed. The resulting order must not change.

The intent is already written down: the comment above `keys = {};` says the keys are done with and their memory can serve the placing. That statement does not do it. For a `std::vector`, assigning `{}` prefers the overload that takes an `initializer_list`, because an empty brace list converts to it without a user-defined conversion, while the move assignment would first need a temporary vector. Assigning an empty list removes the elements, but standard library implementations keep the capacity. So `keys` has size 0 and still owns its whole buffer when `PartitionOrder` is called.

The branch for keys that are all alike has the same problem in a plainer form. It calls `EqualKeysOrder` straight away, and `keys` is untouched until that call returns. Only the count `n` is needed there, so nothing justifies keeping the keys. `OrderOfKeys` takes its vector by value and the caller in the sort moves its keys in, so this function is probably the last owner of the buffer, and freeing it here really frees it.

Take a million keys of type `WideKey`, which are 16 bytes each. Today about 16 MB stays allocated through the placing, whether some keys are equal or all are. With the new lines, that block goes back to the allocator before either call. For 32-bit keys the amount is about 4 MB, the same as one of the `int` arrays, so the gain grows with the key width.

I want a small helper, `Release`, that swaps the vector with an empty temporary. The temporary takes the buffer and frees it when it is destroyed at the end of the statement. `keys.clear()` followed by `shrink_to_fit()` would be the obvious alternative, but the standard makes `shrink_to_fit` a non-binding request. Writing `keys = std::vector<Key>()` would also work, yet it looks so close to the faulty form that someone could shorten it back. A named helper with a comment on the trap is harder to undo by accident, and both branches need it.

Correcting the statement alone would still leave one allocation on the wrong side of it. `ranked.rank` is sized before the loop that compares neighbouring keys, so it is requested while the keys are still alive. That loop only needs the keys to work out `rankAt`; both `rank` and `first` can be derived from `rankAt` and `order` afterwards. I therefore let the first loop fill `rankAt` alone, release the keys, and then size and fill `rank` and `first` in one second loop.

The values must come out the same. For the 32-bit keys 7, 3, 7, 5, a sorted `order` is 1, 3, 0, 2, and `rankAt` becomes 0, 1, 2, 2. The present lines give `rank` as 2, 0, 2, 1 and `first` as 0, 1, 2, 4, where the last entry is the element count. The new loop reads the same `rankAt` and writes the same entries: `first[1]` at place 1, `first[2]` at place 2, and `first[0]` keeps the zero that `resize` gives it. The only difference is that the key buffer is gone by then.

The one new hazard is `keyAt`, which captures `keys` by reference and would read out of bounds once the buffer is released. Its last use is in the loop that fills `rankAt`, and I put a warning next to the release. An empty input never reaches either release: `all` stays at all ones and `any` at zero, so the first branch is not taken, and `equal >= n` returns before the ranking. A single key does take the first branch, where `n` has already been read.

Tests should pin down that the order is unchanged for all three key widths, with some equal keys, all equal keys, one key and no keys. The memory effect cannot be seen in the result, since the vector is passed by value. A test that replaces the global allocation functions and counts live bytes could check that the key buffer is freed before the placing asks for memory, but it has to allow for whatever `PartitionOrder` allocates itself.

@@ -14,6 +14,13 @@
 template <typename Key>
 int ByteOf(Key key, int d) {
   return static_cast<int>((key >> (8 * d)) & 0xFF);
+}
+
+// Gives the memory of `values` back at once. Assigning {} would not: that takes the assignment
+// from an empty initializer list, which drops the elements but keeps the capacity.
+template <typename T>
+void Release(std::vector<T>& values) {
+  std::vector<T>().swap(values);
 }
 
 // The line indexes ordered by key, equal keys in the order of their lines: a stable sort a byte
@@ -62,7 +69,8 @@
 }
 
 // The keys ranked, then the equal ones placed as the scheme places them; all keys alike need only
-// the second step.
+// the second step. The placing needs memory of its own, so the keys, which can be the largest
+// array here, are released before it starts.
 template <typename Key>
 std::vector<int> OrderOf(std::vector<Key> keys) {
   const std::size_t n = keys.size();
@@ -76,7 +84,10 @@
       falling = falling && keys[k - 1] >= keys[k];
     }
   }
-  if (all == any) return EqualKeysOrder(static_cast<int>(n));
+  if (all == any) {
+    Release(keys);  // only their number matters now
+    return EqualKeysOrder(static_cast<int>(n));
+  }
   // Keys already in order, or in the reverse order, are ranked without a sort (the ranks do not
   // depend on how equal keys lie among themselves).
   std::vector<int> order, spare;
@@ -94,21 +105,24 @@
   while (equal < n && keyAt(equal - 1) != keyAt(equal)) ++equal;
   if (equal >= n) return order;
   RankedElements ranked;
-  ranked.rank.resize(n);
   ranked.rankAt = std::move(spare);  // memory already in use serves again
   ranked.rankAt.resize(n);
   int rank = 0;
   for (std::size_t k = 0; k < n; ++k) {
     if (k > 0 && keyAt(k - 1) != keyAt(k)) ++rank;
-    ranked.rank[static_cast<std::size_t>(order[k])] = rank;
     ranked.rankAt[k] = rank;
   }
-  // The keys are done with: their memory can serve the placing.
-  keys = {};
+  // The keys are done with, as `rankAt` tells all that is still needed of them: their memory can
+  // serve the arrays below and the placing. keyAt must not be called from here on.
+  Release(keys);
+  ranked.rank.resize(n);
   ranked.first.resize(static_cast<std::size_t>(rank) + 2);
-  for (std::size_t k = 1; k < n; ++k)
-    if (ranked.rankAt[k - 1] != ranked.rankAt[k])
-      ranked.first[static_cast<std::size_t>(ranked.rankAt[k])] = static_cast<int>(k);
+  for (std::size_t k = 0; k < n; ++k) {
+    const int own = ranked.rankAt[k];
+    ranked.rank[static_cast<std::size_t>(order[k])] = own;
+    if (k > 0 && ranked.rankAt[k - 1] != own)
+      ranked.first[static_cast<std::size_t>(own)] = static_cast<int>(k);
+  }
   ranked.first.back() = static_cast<int>(n);
   ranked.sorted = std::move(order);
   return PartitionOrder(std::move(ranked));
